FormatFloat pictures cannot place text inside a number. Quoted text after the first digit placeholder ends the number, so "00'-'000" writes 12345 as "12345-000", with the later zeros copied as text. Reference and account numbers need such marks between their digits.

Non-empty quoted text directly between two digit placeholders before the decimal point should appear at that place, counted from the right, and the placeholders after it should count as digits. The text should be left out when no digit stands before it, and for NAN and INF. Where it meets a thousands separator, the text replaces it.

ParseSection treats quoted text in only two ways. Before the number has started, the text joins the prefix. Once started is true, the quote sets ended, the text goes to the suffix, and so does the rest of the section. The picture "00'-'000" therefore has just two integer placeholders, and its last three zeros are plain characters. This conflicts with the header, which describes "0" as a digit that is always written.

With the Currency value 12345, that picture currently has minInteger 2 and the suffix "-000", so the result is "12345-000". The value 7 gives "07-000". Both look like plausible reference numbers but are wrong, which is worse than an obvious failure. With the new lines minInteger is 5 and the dash has three digits after it, so 12345 becomes "12-345" and 7 becomes "00-007".

I want to accept only a narrow form: non-empty quoted text, after a started integer part, with a "0" or "#" immediately after the closing quote. Letting any character sit between digits would be more general, but a picture such as "0 / 100" would then turn its last two zeros into placeholders. Unquoted text therefore still ends the number, and so does quoted text after the decimal point or before anything other than a placeholder. An empty pair of quotes also keeps ending the number, because it is a possible way to make the zeros after it literal. Quoted text whose closing quote is missing runs to the end of the section, so no placeholder can follow it.

The position has to be counted from the right, since a value can have more or fewer digits than the picture has placeholders. I store each text in an Infix with a digitsAfter count, and every later integer placeholder increases that count for the texts already collected. Counting from the left would need the total number of placeholders before the position could be used. No two texts can share a position, because a placeholder always follows each one directly.

In Write, the present grouping loop steps by three from the right and inserts fs.ThousandSeparator. I turn it into a loop over each gap between two digits, still from the right, so that an insertion does not move the gaps still to come. A gap gets the separator when section.thousands is set and digitsAfter is a multiple of three, which are the same gaps as before. An empty ThousandSeparator inserts nothing, so the explicit test for it is no longer needed. If an infix falls on such a gap, its text replaces the separator: with "'" as separator, "#,##0'-'000" writes 1234567 as "1'234-567" and not with two marks side by side.

The loop stops before position zero, so text without a digit before it is left out. With "##'-'000", the value 45 is padded to "045" and no dash is written, because a leading dash would look like a minus sign. Padding happens before the loop, so zeros demanded by the picture do count as digits, as "00-007" shows.

Doubles bring one more case. The digits of a value that is not finite are the words NAN and INF, and a picture such as "0'-'00" would otherwise produce "I-NF". I clear the infixes when digits.whole contains anything but digits. The word then stands without the quoted text, while any zero padding in front of it stays as it is.

Existing callers use pictures such as "#,##0.00", "#0.0" and "0.00", which contain no quotes and so keep their results. The report code also passes whole numbers with a format held in a variable, and those formats still have to be checked for quoted text between placeholders, since their output would change. Tests should pin down 12345 and 7 with "00'-'000", the omitted dash for 45, the meeting with the separator, an infinite value, and an empty pair of quotes that still ends the number.

@@ -14,10 +14,18 @@
 namespace kalmor {
 namespace {
 
+// Quoted text between two integer placeholders, and how many of the integer
+// placeholders stand after it.
+struct Infix {
+    std::string text;
+    int digitsAfter = 0;
+};
+
 // One section of a picture, split at its digits: the text before the first
 // digit placeholder, the placeholders and the text after the last one.
 struct Section {
     std::string prefix, suffix;
+    std::vector<Infix> infixes;
     int minInteger = 0;   // "0" before the decimal point
     int minDecimals = 0;  // "0" after it
     int maxDecimals = 0;  // "0" and "#" after it
@@ -27,7 +35,8 @@
 
 // Text goes to the prefix until the first placeholder or point; the first other character after
 // that ends the number, and the rest is suffix. "#,##0.00 kg" gives thousands, minInteger 1, both
-// decimal counts 2 and the suffix " kg".
+// decimal counts 2 and the suffix " kg". Only quoted text directly between two integer placeholders
+// doesn't end the number: "00'-'000" gives minInteger 5 and the infix "-" with three digits after it.
 Section ParseSection(std::string_view s) {
     Section result;
     bool started = false, ended = false, afterPoint = false;
@@ -36,9 +45,15 @@
         if (c == '\'' || c == '"') {
             const size_t end = s.find(c, i + 1);
             const size_t stop = end == std::string_view::npos ? s.size() : end;
+            const std::string_view text = s.substr(i + 1, stop - i - 1);
+            const bool digitNext = stop + 1 < s.size() && (s[stop + 1] == '0' || s[stop + 1] == '#');
+            i = stop;
+            if (started && !ended && !afterPoint && digitNext && !text.empty()) {
+                result.infixes.push_back({std::string(text), 0});
+                continue;
+            }
             if (started) ended = true;
-            (ended ? result.suffix : result.prefix).append(s.substr(i + 1, stop - i - 1));
-            i = stop;
+            (ended ? result.suffix : result.prefix).append(text);
             continue;
         }
         if (!ended) {
@@ -48,8 +63,9 @@
                     ++result.maxDecimals;
                     // A "0" also makes the decimals before it mandatory: "0.#0" needs two.
                     if (c == '0') result.minDecimals = result.maxDecimals;
-                } else if (c == '0') {
-                    ++result.minInteger;
+                } else {
+                    for (Infix& infix : result.infixes) ++infix.digitsAfter;
+                    if (c == '0') ++result.minInteger;
                 }
                 continue;
             }
@@ -189,11 +205,19 @@
     whole = firstSignificant == std::string::npos ? std::string() : whole.substr(firstSignificant);
     if (static_cast<int>(whole.size()) < section.minInteger)
         whole.insert(0, static_cast<size_t>(section.minInteger) - whole.size(), '0');
-    if (section.thousands && !fs.ThousandSeparator.empty()) {
-        // Inserting from the right leaves the positions still to come unchanged; padding zeros are
-        // grouped as well.
-        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(static_cast<size_t>(i), fs.ThousandSeparator);
+    // NAN and INF are words; no text goes between their letters.
+    if (digits.whole.find_first_not_of("0123456789") != std::string::npos) section.infixes.clear();
+    // Inserting from the right leaves the positions still to come unchanged; padding zeros are
+    // grouped as well. An infix takes the place of a separator at the same position, and one
+    // without a digit before it is left out.
+    const int count = static_cast<int>(whole.size());
+    for (int i = count - 1; i > 0; --i) {
+        const int digitsAfter = count - i;
+        std::string between;
+        if (section.thousands && digitsAfter % 3 == 0) between = fs.ThousandSeparator;
+        for (const Infix& infix : section.infixes)
+            if (infix.digitsAfter == digitsAfter) between = infix.text;
+        whole.insert(static_cast<size_t>(i), between);
     }
     std::string decimals = digits.decimals;
     while (static_cast<int>(decimals.size()) > section.minDecimals && decimals.back() == '0') decimals.pop_back();
